The stand-in idle inhibitors can only say yes: every Inhibit ends in a cookie, at once or after the reply delay. A test therefore cannot show how the program copes when a session service turns the request down, or when just one of the two does.

Let tests call Refuse on /control with a list of service words, gnome and screensaver. Inhibit calls to those services then get an AccessDenied error, after the configured reply delay, and no cookie. An empty list ends the refusing. Refused on /control should list the requests turned away. Until Refuse is called, nothing changes.

At present inhibit() has two ways to finish, and both are a success. It takes a number from nextCookie first. With replyDelayMs at 0 it then stores the entry and returns the cookie, and with a delay it does the same from a timer. No state in Cookies can make it answer with a D-Bus error. A client's error path after Inhibit is therefore out of reach for any test that runs against this stand-in.

That path matters because a refusal is different from both a late cookie and a missing service. The name is owned and the call arrives, but the client ends up with nothing to release. A client that treats the failed reply as cookie 0 and later releases 0, or that gives up on one service because the other one refused, would go unnoticed. The two services share one table, so the refusal has to be selectable per service; otherwise the mixed case stays untestable.

I put the switch on /control and not on the command line. The one argument today is the reply delay, which is fixed for the life of the process. A slot lets a test refuse, then allow again, and watch the client recover against the same running stand-in. Held and Handed are already slots there, so the tests have one place for both asking and steering. Refuse takes the complete list of services to refuse and replaces the previous one, so an empty list switches refusing off and no second call is needed for that.

To decide which service a request belongs to, I can use the entry itself. The comment above Cookies documents its form as "<who> <arguments…>", so the part before the first space identifies the service. Passing the service as an extra parameter would also work, but it would repeat a word that the entry already carries and would touch both callers. The check has to come before nextCookie is incremented, because Handed is computed as nextCookie - 1 and must not count a request that got no cookie.

Take a fresh process without a delay and a request whose entry is "screensaver player film". Today the caller gets cookie 1, Held returns that entry and Handed returns 1. After Refuse with the single word screensaver, the same request gets AccessDenied with the text "refused: screensaver player film", Held stays empty and Handed stays 0. A request whose entry starts with gnome still gets cookie 1 in that state, because its first word is not in the list.

The delay should apply to refusals too, since an error that arrives after the lock ended is as interesting as a late cookie. With a delay of 500, the error reply is built at once and sent 500 ms later. The decision itself is made when the call arrives, so a Refuse call during the wait does not alter an answer already under way. For the error I can use a single path: mark the reply as delayed and send it from a timer of at least 0 ms. Without a delay the error then leaves on the next turn of the event loop, which a D-Bus caller cannot tell from an immediate answer.

An empty Held with an unchanged Handed would look the same whether the client was refused or never asked. Refused therefore returns the entries that were turned away, in the order they came, and it records them on arrival, before any delay has passed. The list grows for the life of the process, and calling Refuse again does not clear it. A misspelled service word simply matches nothing, so a test should check Refused and not only that Held is empty.

A test should pin down three things: with one service refused, the other still hands out its cookie; the refused request appears in Refused while Handed does not count it; and after Refuse with an empty list the next Inhibit succeeds. Existing tests should probably notice nothing, because the list of refused services starts empty and inhibit() then goes on to its present code. The header comment needs the new calls and the accepted words, since it is where the stand-in's use is described.

@@ -6,9 +6,14 @@
 // as the real ones do. Tests read what is held through Held on /control.
 //   fake-idle-inhibit [reply-delay-ms]
 // With a delay, Inhibit answers that much later: a cookie can arrive after the lock ended.
+// Refuse on /control takes the services that turn Inhibit down from then on, by the word
+// their entries start with: "gnome", "screensaver". It replaces the list of the call before;
+// an empty one ends the refusing. A refused Inhibit gets AccessDenied, after the same delay,
+// and no cookie. Refused on /control tells which requests were turned away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMap>
 #include <QTimer>
@@ -20,11 +25,32 @@
     QMap<uint, QString> byCookie;
     uint nextCookie = 1;
     int replyDelayMs = 0;
+    // The <who> of each service that refuses now.
+    QStringList refusing;
+    // The entries turned away so far, oldest first.
+    QStringList refused;
 };
 
-// Answers an Inhibit with a new cookie, now or after the reply delay.
+// Answers an Inhibit with an error, after the reply delay if there is one. The entry is
+// noted at once: a test can see the request before its answer is out.
+inline void refuse(Cookies& held, QDBusContext& context, const QString& entry)
+{
+    held.refused.append(entry);
+    context.setDelayedReply(true);
+    const QDBusMessage reply = context.message().createErrorReply(
+        QDBusError::AccessDenied, QStringLiteral("refused: %1").arg(entry));
+    QTimer::singleShot(qMax(0, held.replyDelayMs),
+                       [reply] { QDBusConnection::sessionBus().send(reply); });
+}
+
+// Answers an Inhibit with a new cookie, now or after the reply delay, or refuses it.
 inline uint inhibit(Cookies& held, QDBusContext& context, const QString& entry)
 {
+    // Before a cookie is taken: Handed does not count what was refused.
+    if (held.refusing.contains(entry.section(QLatin1Char(' '), 0, 0))) {
+        refuse(held, context, entry);
+        return 0;
+    }
     const uint cookie = held.nextCookie++;
     if (held.replyDelayMs <= 0) {
         held.byCookie.insert(cookie, entry);
@@ -87,6 +113,9 @@
 public slots:
     QStringList Held() const { return m_held.byCookie.values(); }
     uint Handed() const { return m_held.nextCookie - 1; }
+    // Requests already waiting for their delayed answer keep the answer they were given.
+    void Refuse(const QStringList& services) { m_held.refusing = services; }
+    QStringList Refused() const { return m_held.refused; }
 
 private:
     ::Cookies& m_held;
